In the configuration tests, the malformed files, the two spellings of APPDATA and the relative XDG_CONFIG_HOME values are each checked by a loop inside one test. A single case cannot be selected or run by itself, the runner reports one result for the whole loop, and the cases share a temporary folder. Each of these cases should be a test of its own, with its own folder, and a malformed-file case should be recognisable by its name. Every present check must stay as strict as it is. The names of these tests may change.

MalformedFilesAreReportedWithTheirPosition declares a local struct Case, fills an array called cases and walks it with a range-based for. Every iteration runs the program and makes three expectations, each followed by `<< c.name`. AppDataComesFirst and RelativeXdgConfigHomeIsIgnored have the same shape with shorter lists: two spellings of one folder in the first, and three relative values in the second.

GoogleTest therefore sees three tests, however many inputs they hold. If the "missing equals" row fails, the runner marks the whole malformed-file test as failed, and I have to read the row's name out of the message. I also cannot filter on that row, so repeating one input means running the complete table or editing the source. A crash of the test process in one row would hide the rows after it.

The manual labels are a second weakness. The name reaches the output only because somebody remembers to stream it after each expectation. The APPDATA loop shows how easily that is forgotten: its two expectations stream nothing. A failure there does not say whether the value with the trailing slash or the one without it is responsible, because the expected path is the same for both.

The loops also share state. In the malformed-file test, all rows go through run() on the same fixture object, so they use one dir_ and the configuration file is written again for each row. I see no row that passes wrongly because of this. Still, a fresh folder for each input makes that question disappear, and GoogleTest constructs a new fixture for every test anyway.

Value-parameterized tests are the library's own form of this pattern, and they need nothing beyond the GoogleTest header. I derive small classes from ConfigFile and `::testing::WithParamInterface`, so run(), input(), path() and dir_ remain available. The alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would repair the missing labels, but the inputs would still be neither selectable nor isolated.

The table has to leave the test body, because the parameters must exist before any fixture does. I turn it into a function, malformedCases(), that returns a `std::vector<MalformedCase>`. The struct keeps its three members and their meaning. `::testing::ValuesIn` copies the elements, so passing the temporary vector is safe. The rows themselves can stay as they are, which keeps the expected positions and texts out of the change.

One row does not fit there. The "duplicate palette" diagnostic mentions the file's path a second time, before the position of the first definition, and that path comes from the fixture's dir_. A free function has no fixture to ask. I could put a placeholder in the text and substitute it later, but that would burden every row for the sake of one. A separate TEST_F, DuplicateFieldNamesItsFirstDefinition, is simpler.

That separate test has to expect exactly what the loop expects today. The row's diagnostic ends in ":1:2\n", and the loop appends "\nerror: Invalid config found\n". The new expectation therefore contains ":1:2\n\nerror: Invalid config found\n", with the blank line preserved. It also keeps the checks for status 1 and for empty standard output, which the loop applies to every row.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are labelled in plain words with spaces, and one label has a hyphen. I prefer to keep those readable labels and let malformedName() replace every other character with an underscore. The result must be unique within the table, since GoogleTest rejects duplicates. The present labels differ in their words, so they stay distinct after the replacement.

Take the row "unknown key", with the configuration ".Color = true\n". At present it is one pass of the loop, and its expected error output is "error: ", the path, ":1:2\nunknown field 'Color'" and then "\nerror: Invalid config found\n". With the new form the expected output is the same string, but the input runs as Table/MalformedConfigFile.IsReportedWithItsPosition/unknown_key. That name can be given to the filter directly.

For APPDATA the parameter is a bool that says whether the value ends in a slash. If the folder is /tmp/a, the loop today passes /tmp/a and /tmp/a/ in turn and expects "/tmp/a/lumo/config.ziggy:1:16" for both. The new tests pass the same two values, one per test, with the same expectation. They are named NoTrailingSlash and TrailingSlash, so a failure finally tells which spelling is wrong. Each one writes both configuration files itself, so neither depends on the other having run.

For the relative values, the strings ".", "lumo/.." and "./" would make poor names, because replacing their punctuation turns "." into "_" and "./" into "__". I leave them with GoogleTest's default index. The parameter type is std::string rather than `const char*`, so GoogleTest prints the quoted value and not a pointer address. The status check keeps streaming r.err, because the child's message is the useful hint when the HOME fallback is not taken.

MalformedCase needs some care for the same reason. GoogleTest prints the parameter in failure messages and test listings, and for a struct it does not know it falls back to a dump of raw bytes. A short PrintTo overload in the same namespace writes the label instead. The file then uses std::isalnum, std::ostream and std::vector in its own code, so I include `<cctype>`, `<ostream>` and `<vector>` explicitly.

What remains noticeable is the naming. The three old test names disappear, so a filter or build script that spells one of them would have to follow; that still has to be checked. The number of child processes does not change, since every input still starts the program once. The thing to confirm when running the suite is that each row appears as a test of its own and that the duplicate-field test passes beside them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -52,12 +55,17 @@
   TempDir dir_;
 };
 
-TEST_F(ConfigFile, MalformedFilesAreReportedWithTheirPosition) {
-  struct Case {
-    const char* name;
-    std::string config;
-    std::string diagnostic;  // after "error: " and the path
-  } cases[] = {
+struct MalformedCase {
+  const char* name;
+  std::string config;
+  std::string diagnostic;  // after "error: " and the path
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> malformedCases() {
+  return {
       {"unknown key", ".Color = true\n", ":1:2\nunknown field 'Color'"},
       {"only comments", "// nothing here\n", ":2:1\nunexpected 'EOF', expected: '.' or '}'\n"},
       {"only white space", " \n\t\n", ":3:1\nunexpected 'EOF', expected: '.' or '}'\n"},
@@ -71,8 +79,6 @@
        ":1:10\nunexpected '(integer)', expected: 'true' or 'false'\n"},
       {"trailing identifier", "{ .color = true } x",
        ":1:19\nunexpected '(identifier)', expected: 'EOF'\n"},
-      {"duplicate palette", ".palette = null,\n.palette = null",
-       ":2:2\nduplicate field 'palette', first definition here:\n" + path() + ":1:2\n"},
       {"seventeen slots", ".palette = " + palette("red", 17), ":19:1\nmissing field: 'c5_accent'"},
       {"bare string slot", ".palette = { .normal = \"red\" }",
        ":1:24\nunexpected '(string)', expected: '@'\n"},
@@ -85,17 +91,42 @@
       {"invalid byte", ".color = true,\n#",
        ":2:1\nunexpected '(invalid)', expected: '.' or 'EOF'\n"},
   };
-  // Every case must fail with status 1 before anything reaches stdout. Column example, "missing
-  // equals": '.' is column 1, "color" spans 2 to 6, the space is 7, so 'true' is reported at 1:8.
-  for (const Case& c : cases) {
-    ChildResult r = run(c.config, {input()});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    // Diagnostics from the parser's `unexpected` messages end in "\n", so a blank line precedes
-    // the summary; "unknown field" and "missing field" ones do not.
-    EXPECT_EQ(r.err, "error: " + path() + c.diagnostic + "\nerror: Invalid config found\n")
-        << c.name;
-  }
+}
+
+// Test names take only letters, digits and underscores: "missing equals" runs as missing_equals.
+std::string malformedName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class MalformedConfigFile : public ConfigFile,
+                            public ::testing::WithParamInterface<MalformedCase> {};
+
+// Every case must fail with status 1 before anything reaches stdout. Column example, "missing
+// equals": '.' is column 1, "color" spans 2 to 6, the space is 7, so 'true' is reported at 1:8.
+TEST_P(MalformedConfigFile, IsReportedWithItsPosition) {
+  const MalformedCase& c = GetParam();
+  ChildResult r = run(c.config, {input()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Diagnostics from the parser's `unexpected` messages end in "\n", so a blank line precedes
+  // the summary; "unknown field" and "missing field" ones do not.
+  EXPECT_EQ(r.err, "error: " + path() + c.diagnostic + "\nerror: Invalid config found\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedConfigFile, ::testing::ValuesIn(malformedCases()),
+                         malformedName);
+
+// Not part of the table above, because the diagnostic names the fixture's path a second time.
+TEST_F(ConfigFile, DuplicateFieldNamesItsFirstDefinition) {
+  ChildResult r = run(".palette = null,\n.palette = null", {input()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: " + path() +
+                       ":2:2\nduplicate field 'palette', first definition here:\n" + path() +
+                       ":1:2\n\nerror: Invalid config found\n");
 }
 
 // With no file argument the configuration is still read first, and its error decides the status
@@ -185,40 +216,52 @@
   EXPECT_EQ(r.out, "| 6869                                    | hi               |\n");
 }
 
-TEST_F(ConfigFile, AppDataComesFirst) {
+// The parameter tells whether the value of APPDATA ends in a slash.
+class AppDataConfigFile : public ConfigFile, public ::testing::WithParamInterface<bool> {};
+
+std::string slashName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TrailingSlash" : "NoTrailingSlash";
+}
+
+TEST_P(AppDataConfigFile, ComesFirst) {
   TempDir appData;
   // This file is invalid and the one under XDG_CONFIG_HOME is valid, so exit status 1 shows that
   // APPDATA is searched first.
   appData.write("lumo/config.ziggy", ".show_offset = oops");
   dir_.write("lumo/config.ziggy", ".uppercase = true");
   // A trailing slash on APPDATA must not double the slash in the reported path.
-  for (const std::string& value : {appData.path(), appData.path() + "/"}) {
-    ChildResult r =
-        runLumo({.args = {input()}, .env = {"APPDATA=" + value, "XDG_CONFIG_HOME=" + dir_.path()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + appData.path() +
-                         "/lumo/config.ziggy:1:16\n"
-                         "unexpected '(identifier)', expected: 'true' or 'false'\n\n"
-                         "error: Invalid config found\n");
-  }
-}
-
-TEST_F(ConfigFile, RelativeXdgConfigHomeIsIgnored) {
+  const std::string value = GetParam() ? appData.path() + "/" : appData.path();
+  ChildResult r =
+      runLumo({.args = {input()}, .env = {"APPDATA=" + value, "XDG_CONFIG_HOME=" + dir_.path()}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: " + appData.path() +
+                       "/lumo/config.ziggy:1:16\n"
+                       "unexpected '(identifier)', expected: 'true' or 'false'\n\n"
+                       "error: Invalid config found\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, AppDataConfigFile, ::testing::Bool(), slashName);
+
+// The parameter is the value of XDG_CONFIG_HOME.
+class RelativeXdgConfigHome : public ConfigFile,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RelativeXdgConfigHome, IsIgnored) {
   // The current folder holds a configuration that must not be read.
   dir_.write("lumo/config.ziggy", ".show_offset = oops");
   TempDir home;
   home.write(".config/lumo/config.ziggy", ".show_offset = false");
-  // Each of these values is relative and resolves to the working folder dir_, whose invalid file
-  // would fail the run; the run succeeds only if the HOME fallback is used.
-  for (const char* value : {".", "lumo/..", "./"}) {
-    ChildResult r =
-        runLumo({.args = {input(), "--no-size"},
-                 .env = {std::string("XDG_CONFIG_HOME=") + value, "HOME=" + home.path()},
-                 .cwd = dir_.path()});
-    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
-    EXPECT_EQ(r.out, "| 6869                                    | hi               |\n") << value;
-  }
-}
+  // Each value is relative and resolves to the working folder dir_, whose invalid file would fail
+  // the run; the run succeeds only if the HOME fallback is used.
+  ChildResult r = runLumo({.args = {input(), "--no-size"},
+                           .env = {"XDG_CONFIG_HOME=" + GetParam(), "HOME=" + home.path()},
+                           .cwd = dir_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "| 6869                                    | hi               |\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, RelativeXdgConfigHome,
+                         ::testing::Values(".", "lumo/..", "./"));
 
 TEST_F(ConfigFile, ControlBytesInThePathArePrintedEscaped) {
   // The path comes from the environment; a line feed in it must not forge a
